A cancelled query keeps running through the one-type edge scan and its row count. The code looks for a cancellation only once its result is complete, so on a large edge type the caller waits for work that is then thrown away. The scan and the count should fail with "query cancelled" soon after the request, even when one node holds most of the edges. A query already cancelled should fail before anything is read, including where the count would have given nothing. A storage read or sort already under way may finish first. Uncancelled queries must give the same rows, order and counts.

The rows of an edge type are built either from its adjacency image or from the merged files, and the row count walks the same image. In these paths `ctx.work->check_cancelled()` is called right before the finished result is returned. A cancelled query therefore does fail, but only after it has paid for the whole answer. For a small edge type nobody notices, while for a large one the caller asks the query to stop and then waits for all of it.

The file path shows this best. Suppose a type has 10,000,000 live edges and the snapshot knows three labels. The last loop of `rows_from_files` tests every edge once per label, which is 30,000,000 passes. Before that come the merged scan, the numbering of the ends and a presence read per label. If the cancellation arrives during the merged scan, all of those later stages still run before the check is reached. With the new lines the check right after the scan fails, and none of them starts.

There is also a gap at the front. `type_edge_row_count` returns `Out()` when there is no image or when liveness cannot be told, and neither return looks at the cancellation. A query cancelled beforehand is therefore told "nothing", and its caller presumably goes on to count some slower way. I put a check at the top of both public functions, so a cancelled query fails before `image_edge_columns` is called.

The check itself needs a small wrapper, because `ctx.work` may be null. `stop_if_cancelled` returns `Ok()` in that case and otherwise forwards to `check_cancelled()`. I also use it for the existing final checks, so the null test is written in one place. Those final checks stay, because a cancellation that arrives during the last few steps should still be reported as it is today.

Calling that wrapper for each edge would be wasteful. It returns an `ExecStatus`, which is a variant whose error side carries strings, and the loops do very little per step. `CancelStride` therefore only adds and compares, and it asks for a real look once 65,536 steps have accumulated. Its counter starts full, so the first question is always due. That matters in `rows_from_files`, where the incoming direction sorts the edges just before the numbering loop: the first pass of that loop looks immediately after the sort.

I considered `WorkBudget::add`, which counts steps and also notices a cancellation. It would charge this scan against the query's step limit, so a query that passes today could start failing with the "more than N steps" error. `check_cancelled()` is const and charges nothing, so an uncancelled query sees no new limit.

Checking only between keys would leave an obvious hole. Graphs often have a hub, and one key of the image can hold most of a type's edges. `walk_slots` therefore cuts a key's slot range into runs of at most `kCancelStride` and consults the counter before each run. The row builder and the counter both use it, each passing a lambda that handles a half-open range of slots.

Take an image with a single live key holding slots 0 to 999,999, one of them a tombstone, so `every_edge` is false. Today the inner loop tests all 1,000,000 slots with no look at the cancellation. With runs, the slots are split into 15 runs of 65,536 and a last one of 16,960. Every full run is due for a look before it starts, so a cancellation arriving in the third run is noticed before the fourth. In general fewer than 131,072 slots pass between two looks, because a run of up to 65,536 can follow a look and fewer than 65,536 further steps can accumulate before the next.

The rows must not change because of this. In the row builder, the `every_edge` branch still appends consecutive slot numbers, now starting from the beginning of each run instead of the beginning of the key. For a key with slots 10 to 14 there is one run, and it appends 10, 11, 12, 13, 14 as before. For a longer key the runs are adjacent and ascending, so their concatenation is the same sequence. The other branch applies the same tombstone and partner test to the same slots in the same order.

The count keeps its arithmetic as well. `edges` still starts as the key's degree and is recounted only when `every_edge` is false, and the multiplication by `starts` or by 1 is untouched. With three slots, one of them a tombstone, the two live partners and a key live under two labels, the result is 4 without `distinct` and 2 with it, both before and after. When `every_edge` holds, the slots are not walked at all, so each key counts as only one step.

Some work cannot be interrupted from here. The storage reads do not take the `RunContext`, so I can only check around them. `present_under` now receives the context instead of the snapshot and looks before `nodes_present`, and again before falling back to `lookup_nodes`, which is probably the expensive one. `image_liveness` looks before each label's `live_bits`. The sorts also run to completion, since stopping one would mean throwing from its comparator, and the engine reports failures as values.

The fallback from the image to the files deserves its own check. When `rows_from_image` gives nothing, some time may already have gone into liveness, and the merged scan that follows is the heaviest part. `rows_from_files` therefore looks before it scans, and once more as soon as the scan returns, before any column is moved or any edge is sorted.

One difference in error reporting follows. If a query is cancelled and a later read would also have failed, the caller now gets "query cancelled" where it could previously get the storage error. I think that is right, because the read is no longer wanted. A storage error that occurs before the cancellation is noticed is still returned as it is.

Tests should pin down three things. With the cancellation flag set beforehand, both functions should fail with "query cancelled", and the count should do so for a type with no usable image too. With a `WorkBudget` that is never cancelled, and with none at all, rows and counts should match on a key with more than 65,536 edges, with and without a tombstone, because that is where a mistake at a run boundary would show. Finally, `used()` should be the same after the scan as before it, which confirms that the checks charge no steps.

@@ -15,14 +15,59 @@
 namespace zorbel::walker {
 namespace {
 
+// Fails with "query cancelled" once the caller has asked the query to stop.
+ExecStatus stop_if_cancelled(const RunContext& ctx) {
+  if (ctx.work == nullptr) return Ok();
+  return ctx.work->check_cancelled();
+}
+
+// The steps (keys or edges) a long loop takes between two looks for a
+// cancellation.
+constexpr uint32_t kCancelStride = uint32_t{1} << 16;
+
+// Counts the steps of one function's loops and tells when to look for a
+// cancellation: at the first step, then once per kCancelStride of them.
+// Asked per key or per edge, so it only adds and compares; a status is
+// made only for a look that is due.
+class CancelStride {
+ public:
+  // Adds `steps` about to be taken; whether a look is due before them.
+  bool due(std::size_t steps = 1) {
+    taken_ += steps;
+    if (taken_ < kCancelStride) return false;
+    taken_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t taken_ = kCancelStride;
+};
+
+// Hands the slots [begin, end) of one key to `walk` as ascending ranges
+// [first, last) of at most kCancelStride slots, looking for a cancellation
+// before a range when `stride` says so: one key may hold most edges of a
+// type.
+template <typename Walk>
+ExecStatus walk_slots(const RunContext& ctx, CancelStride& stride, uint32_t begin, uint32_t end, const Walk& walk) {
+  while (begin < end) {
+    const uint32_t run = std::min<uint32_t>(end - begin, kCancelStride);
+    if (stride.due(run)) ZORBEL_TRY(stop_if_cancelled(ctx));
+    walk(begin, begin + run);
+    begin += run;
+  }
+  return Ok();
+}
+
 // For ascending, distinct `ids`: whether each is a live node of `label`.
-ExecResult<std::vector<bool>> present_under(const Snapshot& snapshot, const std::string& label,
+ExecResult<std::vector<bool>> present_under(const RunContext& ctx, const std::string& label,
                                             const std::vector<NodeId>& ids) {
-  auto here = graph_reads::nodes_present(snapshot, label, ids);
+  ZORBEL_TRY(stop_if_cancelled(ctx));
+  auto here = graph_reads::nodes_present(ctx.snapshot, label, ids);
   if (!here.ok()) return Err(ExecError(std::move(here).error()));
   if (*here) return std::move(**here);
   // Only a lookup can tell.
-  auto found = graph_reads::lookup_nodes(snapshot, label, ids);
+  ZORBEL_TRY(stop_if_cancelled(ctx));
+  auto found = graph_reads::lookup_nodes(ctx.snapshot, label, ids);
   if (!found.ok()) return Err(ExecError(std::move(found).error()));
   std::vector<bool> out(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) out[i] = (*found)[i].has_value();
@@ -48,13 +93,18 @@
   const std::size_t numbers = image.keys.size() + image.other_nodes.size();
   out.any.assign((numbers + 63) / 64, 0);
   for (const std::string& label : graph_reads::all_labels(ctx.snapshot)) {
+    ZORBEL_TRY(stop_if_cancelled(ctx));
     ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const NodeSetBits> bits, live_bits(ctx.snapshot, image, {label}));
     if (!bits) return std::optional<ImageLiveness>();
     for (std::size_t w = 0; w < out.any.size(); ++w) out.any[w] |= bits->words[w];
     out.under.push_back(std::move(bits));
   }
   out.every_edge = !image.any_tombstone;
-  for (std::size_t n = 0; out.every_edge && n < numbers; ++n) out.every_edge = out.live(static_cast<uint32_t>(n));
+  CancelStride stride;
+  for (std::size_t n = 0; out.every_edge && n < numbers; ++n) {
+    if (stride.due()) ZORBEL_TRY(stop_if_cancelled(ctx));
+    out.every_edge = out.live(static_cast<uint32_t>(n));
+  }
   return std::optional<ImageLiveness>(std::move(out));
 }
 
@@ -72,6 +122,7 @@
   const auto live = [&](uint32_t number) { return liveness->live(number); };
   TypeEdgeRows out{imaged.columns, {}};
   const auto keys = static_cast<uint32_t>(image.keys.size());
+  CancelStride stride;
   if (every_edge) {
     // When the labels' live keys, label by label, are every key once in
     // key order, the rows are the edges in slot order; else each live
@@ -80,6 +131,7 @@
     bool in_order = true;
     for (std::size_t l = 0; in_order && l < under.size(); ++l) {
       for (uint32_t k = 0; in_order && k < keys; ++k) {
+        if (stride.due()) ZORBEL_TRY(stop_if_cancelled(ctx));
         if (!under[l]->live(k)) continue;
         in_order = k == next++;
       }
@@ -87,26 +139,31 @@
     if (in_order && next == keys) {
       out.every_edge = true;
       out.edge_count = image.partners.size();
-      if (ctx.work != nullptr) ZORBEL_TRY(ctx.work->check_cancelled());
+      ZORBEL_TRY(stop_if_cancelled(ctx));
       return std::optional<TypeEdgeRows>(std::move(out));
     }
   }
   out.rows.reserve(image.partners.size());
+  // The rows of a live key's slots [first, last).
+  const auto take = [&](uint32_t first, uint32_t last) {
+    if (every_edge) {
+      const std::size_t at = out.rows.size();
+      out.rows.resize(at + (last - first));
+      std::iota(out.rows.begin() + static_cast<std::ptrdiff_t>(at), out.rows.end(), first);
+      return;
+    }
+    for (uint32_t i = first; i < last; ++i) {
+      if (image.tombstones[i] == 0 && live(image.partner_numbers[i])) out.rows.push_back(i);
+    }
+  };
   for (const std::shared_ptr<const NodeSetBits>& bits : under) {
     for (uint32_t k = 0; k < keys; ++k) {
+      if (stride.due()) ZORBEL_TRY(stop_if_cancelled(ctx));
       if (!bits->live(k)) continue;
-      if (every_edge) {
-        const std::size_t at = out.rows.size();
-        out.rows.resize(at + (image.offsets[k + 1] - image.offsets[k]));
-        std::iota(out.rows.begin() + static_cast<std::ptrdiff_t>(at), out.rows.end(), image.offsets[k]);
-        continue;
-      }
-      for (uint32_t i = image.offsets[k]; i < image.offsets[k + 1]; ++i) {
-        if (image.tombstones[i] == 0 && live(image.partner_numbers[i])) out.rows.push_back(i);
-      }
-    }
-  }
-  if (ctx.work != nullptr) ZORBEL_TRY(ctx.work->check_cancelled());
+      ZORBEL_TRY(walk_slots(ctx, stride, image.offsets[k], image.offsets[k + 1], take));
+    }
+  }
+  ZORBEL_TRY(stop_if_cancelled(ctx));
   return std::optional<TypeEdgeRows>(std::move(out));
 }
 
@@ -114,8 +171,11 @@
 // file, each distinct end looked up under every label.
 ExecResult<TypeEdgeRows> rows_from_files(const std::string& edge_type, bool outgoing,
                                          std::span<const std::string> names, const RunContext& ctx) {
+  // The scan cannot be stopped once begun: look before it and after it.
+  ZORBEL_TRY(stop_if_cancelled(ctx));
   auto scanned = scan_type_edge_columns(ctx.snapshot, edge_type, names);
   if (!scanned.ok()) return Err(ExecError(std::move(scanned).error()));
+  ZORBEL_TRY(stop_if_cancelled(ctx));
   TypeEdgeRows out;
   for (EdgeColumn& column : scanned->columns) out.columns.push_back(std::make_shared<const EdgeColumn>(std::move(column)));
   const auto& pairs = scanned->pairs;
@@ -138,7 +198,9 @@
     return n;
   };
   std::vector<uint32_t> scanned_end(order.size()), reached_end(order.size());
+  CancelStride stride;
   for (std::size_t k = 0; k < order.size(); ++k) {
+    if (stride.due()) ZORBEL_TRY(stop_if_cancelled(ctx));
     const auto& [src, dst] = pairs[order[k]];
     scanned_end[k] = number(outgoing ? src : dst);
     reached_end[k] = number(outgoing ? dst : src);
@@ -152,7 +214,7 @@
   std::vector<std::vector<uint8_t>> labels;
   std::vector<uint8_t> live(ids.size(), 0);
   for (const std::string& label : graph_reads::all_labels(ctx.snapshot)) {
-    ZORBEL_ASSIGN_OR_RETURN(std::vector<bool> present, present_under(ctx.snapshot, label, ids));
+    ZORBEL_ASSIGN_OR_RETURN(std::vector<bool> present, present_under(ctx, label, ids));
     std::vector<uint8_t> here(ids.size(), 0);
     for (std::size_t i = 0; i < ids.size(); ++i) here[by_id[i]] = present[i] ? 1 : 0;
     for (std::size_t i = 0; i < ids.size(); ++i) live[i] |= here[i];
@@ -161,10 +223,11 @@
   // The scan meets the nodes label by label, each label's in id order.
   for (const std::vector<uint8_t>& here : labels) {
     for (std::size_t k = 0; k < order.size(); ++k) {
+      if (stride.due()) ZORBEL_TRY(stop_if_cancelled(ctx));
       if (here[scanned_end[k]] != 0 && live[reached_end[k]] != 0) out.rows.push_back(order[k]);
     }
   }
-  if (ctx.work != nullptr) ZORBEL_TRY(ctx.work->check_cancelled());
+  ZORBEL_TRY(stop_if_cancelled(ctx));
   return out;
 }
 
@@ -173,6 +236,7 @@
 ExecResult<std::optional<uint64_t>> type_edge_row_count(const std::string& edge_type, RelDirection direction,
                                                         bool distinct, const RunContext& ctx) {
   using Out = std::optional<uint64_t>;
+  ZORBEL_TRY(stop_if_cancelled(ctx));
   const bool outgoing = direction != RelDirection::Incoming;
   auto imaged = image_edge_columns(ctx.snapshot, edge_type, outgoing ? EdgeDirection::Out : EdgeDirection::In, {});
   if (!imaged.ok()) return Err(ExecError(std::move(imaged).error()));
@@ -182,26 +246,32 @@
   if (!liveness) return Out();
   // A key's rows: its live edges, once per label it is live under.
   uint64_t total = 0;
+  CancelStride stride;
   for (uint32_t k = 0; k < image.keys.size(); ++k) {
+    if (stride.due()) ZORBEL_TRY(stop_if_cancelled(ctx));
     uint64_t starts = 0;
     for (const std::shared_ptr<const NodeSetBits>& bits : liveness->under) starts += bits->live(k) ? 1 : 0;
     if (starts == 0) continue;
     uint64_t edges = image.offsets[k + 1] - image.offsets[k];
     if (!liveness->every_edge) {
       edges = 0;
-      for (uint32_t i = image.offsets[k]; i < image.offsets[k + 1]; ++i) {
-        edges += image.tombstones[i] == 0 && liveness->live(image.partner_numbers[i]) ? 1 : 0;
-      }
+      const auto count = [&](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i) {
+          edges += image.tombstones[i] == 0 && liveness->live(image.partner_numbers[i]) ? 1 : 0;
+        }
+      };
+      ZORBEL_TRY(walk_slots(ctx, stride, image.offsets[k], image.offsets[k + 1], count));
     }
     total += edges * (distinct ? 1 : starts);
   }
-  if (ctx.work != nullptr) ZORBEL_TRY(ctx.work->check_cancelled());
+  ZORBEL_TRY(stop_if_cancelled(ctx));
   return Out(total);
 }
 
 ExecResult<TypeEdgeRows> type_edge_rows(const std::string& edge_type, RelDirection direction,
                                         std::span<const std::string> names, const RunContext& ctx) {
   const bool outgoing = direction != RelDirection::Incoming;
+  ZORBEL_TRY(stop_if_cancelled(ctx));
   auto imaged = image_edge_columns(ctx.snapshot, edge_type, outgoing ? EdgeDirection::Out : EdgeDirection::In, names);
   if (!imaged.ok()) return Err(ExecError(std::move(imaged).error()));
   if (*imaged) {
